Contact rows in the dataset tests always fill the same six fields, so `contactTable` cannot set Custom1, Custom2 or Custom3, and a row that needs only ContactID and Cell must count semicolons. `columnValues` reads one field per call, so checking that values belong to the same record takes several comparisons.

Let a row such as `#ContactID;Surname;Custom1` name the fields for the rows after it, and let `columnValues` take the same kind of field list and return rows in that form. Unknown names, and rows with more values than the named fields, should raise `DataSetError`. Existing rows must keep working.

`contactTable` keeps a fixed list, `names`, with ContactID, Title, Forename, Surname, Country and Cell. Each row is split at semicolons, and the loop runs while `i` is below both `parts.size()` and `names.size()`. The comment in the loop says what follows from that: the three Custom fields are never set, and extra parts are ignored. A test that wants a value in Custom1 has to open its own cursor and write the field there.

The fixed list also makes short rows awkward. A test that needs only an id and a cell number has to write `1;;;;;0821234567`, and the reader has to count the empty parts to see which field the number belongs to. A miscount puts the text into a neighbouring field such as Country, which is a `String` field as well. Since the setters cut text to the field's width, the mistake does not have to raise anything.

Reading has the matching limit. `columnValues` passes its whole `field` argument to `fieldIndex`, so one call gives one column. The cursor tests compare Surname, ContactID or Cell in this way, one field at a time. Two separate column checks do show that values line up by row, but the expected pairs are spread over two lists, and a failure in one of them does not say which record is involved.

I want one text form for both directions: values joined by semicolons, in the order of a field list that is itself joined by semicolons. The library already uses this form for field lists in `setIndexFieldNames` and `locate`, and a table refuses a field name that holds a semicolon. A list of names therefore cannot be confused with a single field name, and `columnValues` needs no new parameter.

For the input side, the simplest alternative is to append Custom1, Custom2 and Custom3 to the fixed list. That would reach the fields, but a row with only an id and Custom3 would need eight semicolons, so the counting would get worse. It would also give a meaning to parts that are ignored today. A second parameter with the field names would read well, but the signature is declared in the header, and the names can just as well travel in the row list, directly above the values they describe.

The marker must not collide with a row that works today. The first part of a row goes to ContactID, which is an Integer field, and `setAsString` raises `DataSetError` for a value that does not fit the type. A row starting with `#` therefore cannot build a record at present, which makes the character free to use. Once a header has put a text field first, a value starting with `#` would be taken as another header. I accept that and say so in the comment, because the test can simply name a different field first.

Take the rows `#ContactID;Surname;Custom1` and `1;Able;VIP`. Under the present code the first row is treated as a record, `#ContactID` is given to the ContactID field, and the call raises `DataSetError`. With the new code the first row only selects the three fields, and the second row makes one record with ContactID 1, Surname Able and Custom1 VIP. Calling `columnValues` with `ContactID;Surname;Custom1` on a cursor over that table then returns the single entry `1;Able;VIP`, which is the row that was written.

A row without a header must give what it gives now. `1;;;Kept` still sets ContactID to 1 and Surname to Kept, because the starting columns are the same six fields in the same order. `1;;;Able;;;VIP` has seven parts, and VIP is still dropped, since the loop stops after the sixth field. An empty part still makes no `setAsString` call, so the field stays as `append` left it, and this holds after a header as well.

After a header I do not want surplus parts to vanish. The author has said which fields the row holds, so a third value under `#ContactID;Surname` is either a mistake or a value that contains a semicolon, and dropping it would give the test a record it did not ask for. That case raises `DataSetError` with the row in the message. The check comes before `c.append()`, so no half-filled record is started. Fewer values than fields remain fine, and the trailing fields stay unset as they do today.

Both functions need to turn a list of names into field positions, so one small local helper does that through `fieldByName`. That call raises `DataSetError` for an unknown name, whereas `fieldIndex` returns -1, which `columnValues` currently hands straight to `valueAt`. What `valueAt` does with -1 would have to be checked, but a misspelt name in a test should fail at the name in any case. Resolving the names before the rows also means that a typo is caught when the cursor is empty or when every value in that column is empty. This is a visible change for `columnValues`, but only for names that the cursor does not have.

For a single field the result of `columnValues` stays the same, because joining one string gives that string. NULL becomes empty text through `toString()`, so it reads back as an empty part, which matches how a row leaves a field unset. With several fields, a value that itself contains a semicolon is not distinguishable from two values in the joined text. A test with such data can still read that column on its own, where nothing is joined to it.

Tests should pin down the round trip above, with one empty value in the middle so that NULL is covered. They should also include a second header further down the list, because a header applies until the next one. An unknown name should raise `DataSetError` both in a header with no rows after it and in `columnValues` on an empty table, and so should `1;Able;x` under `#ContactID;Surname`. A plain seven-part row without a header should still build its record and leave Custom1 NULL, so that the old leniency is fixed in place too.

@@ -3,7 +3,9 @@
  * semicolon-separated text rows, a column reader, a three-record packet written by the library,
  * and an XML packet reader that uses QXmlStreamReader instead of the library's own loader. Both
  * table builders follow the same Cursor order: append, set fields, then post. The XML reader keeps
- * every value as text, so tests can compare it with what the library loads.
+ * every value as text, so tests can compare it with what the library loads. The contact rows and
+ * the column reader share one text form: values joined by semicolons, in the order of a field list
+ * that is joined the same way. What the reader returns for a list can be used as rows under it.
  */
 #include "tests/dataset/DatasetTestData.h"
 
@@ -17,6 +19,30 @@
 
 namespace corvane::dataset::test {
 
+namespace {
+
+// Separates the values of a text row and the names of a field list, as it does in the field lists
+// that Cursor takes (setIndexFieldNames, locate).
+constexpr QChar kSeparator = u';';
+
+// Starts a contact row that names fields instead of holding values. Without such a row the first
+// value is the integer ContactID, so no row of values can start with this character. Below a
+// header that puts a text field first, a value starting with it is read as another header.
+constexpr QChar kHeaderMark = u'#';
+
+// Positions of the fields listed in `names`, in that order. A name that the cursor does not have
+// raises DataSetError here, even when there is no record or value to use it for.
+QList<int> fieldPositions(Cursor& cursor, const QString& names)
+{
+    QList<int> out;
+    const QStringList parts = names.split(kSeparator);
+    for (const QString& name : parts)
+        out.append(cursor.fieldByName(name).index());
+    return out;
+}
+
+} // namespace
+
 QList<FieldDef> contactFields()
 {
     return {
@@ -28,34 +54,53 @@
     };
 }
 
+// A row such as "#ContactID;Surname;Custom1" adds no record: it names the fields that the rows
+// after it hold, up to the next row of that kind. Rows before any header hold the six fields
+// ContactID to Cell.
 std::shared_ptr<Table> contactTable(const QStringList& rows)
 {
     auto table = std::make_shared<Table>(contactFields());
     Cursor c(table);
-    const QStringList names = {u"ContactID"_s, u"Title"_s, u"Forename"_s, u"Surname"_s, u"Country"_s, u"Cell"_s};
+    QList<int> columns = fieldPositions(c, u"ContactID;Title;Forename;Surname;Country;Cell"_s);
+    bool hasHeader = false;
     for (const QString& row : rows) {
-        // Only the first six parts are used, in the order of names, so the three Custom fields are
-        // never set. Extra parts are ignored, and missing trailing parts leave their fields unset.
-        // For example, "7;;Ann" sets ContactID to 7 and Forename to Ann and leaves Title
-        // untouched.
-        const QStringList parts = row.split(u';');
+        if (row.startsWith(kHeaderMark)) {
+            columns = fieldPositions(c, row.sliced(1));
+            hasHeader = true;
+            continue;
+        }
+        // The parts go to the fields in columns, in that order, and missing trailing parts leave
+        // their fields unset. For example, without a header "7;;Ann" sets ContactID to 7 and
+        // Forename to Ann and leaves Title untouched.
+        const QStringList parts = row.split(kSeparator);
+        // Without a header, parts after the sixth are ignored. Below a header a surplus part is a
+        // mistake in the row, or a value that contains the separator.
+        if (hasHeader && parts.size() > columns.size())
+            throw DataSetError(u"Contact row '%1' has more values than its header has fields"_s.arg(row));
         c.append();
-        for (qsizetype i = 0; i < parts.size() && i < names.size(); ++i) {
+        for (qsizetype i = 0; i < parts.size() && i < columns.size(); ++i) {
             // An empty part causes no setAsString call, so that field keeps whatever append gave
             // it rather than getting an empty string.
             if (!parts[i].isEmpty())
-                c.fieldByName(names[i]).setAsString(parts[i]);
+                c.field(columns.at(i)).setAsString(parts[i]);
         }
         c.post();
     }
     return table;
 }
 
+// `field` is one name or a list such as "ContactID;Surname". For a list, each entry of the result
+// holds the values of one record in the form of a contact row, with an empty part for NULL.
 QStringList columnValues(Cursor& cursor, const QString& field)
 {
+    const QList<int> columns = fieldPositions(cursor, field);
     QStringList out;
-    for (int row = 0; row < cursor.recordCount(); ++row)
-        out.append(cursor.valueAt(row, cursor.fieldIndex(field)).toString());
+    for (int row = 0; row < cursor.recordCount(); ++row) {
+        QStringList parts;
+        for (int column : columns)
+            parts.append(cursor.valueAt(row, column).toString());
+        out.append(parts.join(kSeparator));
+    }
     return out;
 }
 
